The screenshot and dump-tree commands each spell out the same routine: finish the turn, render the screen, resolve the file name, and report a file that can't be written. The two copies have to be kept in step by hand, and a mismatch would make the two outputs describe different moments. State that routine once for both commands, keeping the files written and the error messages exactly as they are.

Both `screenshot` and `dumpTree` begin with `finishTurn()` and `context.screen.render()`, both call `context.resolve(fileName)`, and both end by throwing a `ScriptError` that starts with "can't write the" and finishes with the path. Only the middle differs: one encodes the compositor's snapshot as PNG, the other builds JSON and streams it out. The opening calls matter most, because they make a capture show what earlier commands did. At present that guarantee depends on each function remembering both calls in the right order, and only `dumpTree` says why it renders when it draws nothing itself.

`writingFile` already wraps both functions and already holds the file name and the `ScriptContext`, so it is the natural owner of the routine. I let its action finish the turn, render, resolve the path, call the writer and throw if the writer gives false. The writers shrink to `writeScreenshot` and `writeViewTree`, which take the resolved path and the rendered screen. A smaller option is a helper that only joins `finishTurn()` and `render()`, but each function would still have to call it, and the path and error handling would stay duplicated.

The messages differ in one phrase, so `writingFile` also takes that phrase as `content`. If `outputFolder` is `out` and `a.png` can't be written there, the present code throws "can't write the screenshot out/a.png" on a system with forward slashes. The new code joins "can't write the ", "screenshot", a space and the path, which gives the same text. For `t.json` the phrase is "view tree", so both versions give "can't write the view tree out/t.json". Passing the command name instead would be wrong, since it would turn the second message into "can't write the dump-tree out/t.json".

The order of work needs some care. The path is now resolved before the tree is built rather than after, but `resolve` only joins `outputFolder` and the file name, so nothing observable moves. `addFrontApplication` still runs before the `std::ofstream` is opened, so an exception from it still leaves an existing file untouched. The stream is still closed before its state is read, which matters because a failed flush shows up only then. `!file.fail()` is the exact opposite of the present `!file` test. `writeViewTree` has no use for the screen, so that parameter stays unnamed; this is the small price of one function pointer type for both writers. The captured `content` pointer is safe in the stored action because both callers pass string literals.

Tests should pin down both error texts by pointing each command at a folder that doesn't exist. They should also change a view in one command, capture it in the next, and check that the PNG and the JSON both reflect the change. The usage strings and the argument counts of 1 and 1 stay as they are, so script checking is unaffected.

@@ -23,13 +23,8 @@
     NSRunLoop::mainRunLoop().runOneTurn();
 }
 
-void screenshot(const std::string& fileName, ScriptContext& context) {
-    finishTurn();
-    context.screen.render();
-    const auto path = context.resolve(fileName);
-    if (!PNGCodec::writeFile(*context.screen.compositor().snapshot(), path.string())) {
-        throw ScriptError("can't write the screenshot " + path.string());
-    }
+bool writeScreenshot(const std::filesystem::path& path, const DeviceScreen& screen) {
+    return PNGCodec::writeFile(*screen.compositor().snapshot(), path.string());
 }
 
 // The app in front's windows, under its process's name: "app": {"process": NAME, "windows": [...]}.
@@ -46,30 +41,38 @@
     }
 }
 
-void dumpTree(const std::string& fileName, ScriptContext& context) {
-    finishTurn();
-    context.screen.render();  // lays out what a frame would show, such as a table's rows
+bool writeViewTree(const std::filesystem::path& path, const DeviceScreen&) {
     auto tree = viewTreeDump(UIScreen::mainScreen(), UIApplication::sharedApplication().windows());
     addFrontApplication(tree);
-    const auto path = context.resolve(fileName);
     std::ofstream file(path);
     // Text that isn't UTF-8 (typed bytes) shows as U+FFFD rather than stopping the dump.
     file << tree.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
     file.close();
-    if (!file) throw ScriptError("can't write the view tree " + path.string());
+    return !file.fail();
 }
 
-// A command writing one file: nothing to check before it runs.
-ScriptCommandTable::Prepare writingFile(void (*write)(const std::string&, ScriptContext&)) {
-    return [write](const ScriptCommandTable::Arguments& arguments) -> ScriptCommandTable::Action {
-        return
-            [write, fileName = arguments[0]](ScriptContext& context) { write(fileName, context); };
+// A command writing one file from the screen as it is now: nothing to check before it runs.
+// `write` gives false when it can't write the file; the error then calls the file `content`.
+ScriptCommandTable::Prepare writingFile(
+    const char* content, bool (*write)(const std::filesystem::path&, const DeviceScreen&)) {
+    return [content, write](const ScriptCommandTable::Arguments& arguments)
+               -> ScriptCommandTable::Action {
+        return [content, write, fileName = arguments[0]](ScriptContext& context) {
+            finishTurn();
+            context.screen.render();  // lays out what a frame would show, such as a table's rows
+            const auto path = context.resolve(fileName);
+            if (!write(path, context.screen)) {
+                throw ScriptError("can't write the " + std::string(content) + " " + path.string());
+            }
+        };
     };
 }
 
 }  // namespace
 
 void addCaptureCommands(ScriptCommandTable& commands) {
-    commands.add("screenshot", {"screenshot FILE.png", 1, 1, writingFile(screenshot)});
-    commands.add("dump-tree", {"dump-tree FILE.json", 1, 1, writingFile(dumpTree)});
+    commands.add("screenshot",
+                 {"screenshot FILE.png", 1, 1, writingFile("screenshot", writeScreenshot)});
+    commands.add("dump-tree",
+                 {"dump-tree FILE.json", 1, 1, writingFile("view tree", writeViewTree)});
 }
